Looking up a word in a case-ignoring keyword list works out the same facts about each character several times. THashReserveList::Find lower-cases the query, HashWeight turns every letter back into upper case and runs through a chain of range tests, and the comparison then lower-cases the stored word with tests of its own. This happens for each word checked, and the letter rules are kept in two places. Please have the weight and lower-case form of a character settled once, ahead of any lookup, with both rules kept together. Weights, hash values and lookup results must stay exactly as they are.

The lookup code needs two facts about a character: how much it weighs in the hash and what its lower-case form is. At present each fact is derived from scratch whenever it is needed. HashWeight does it with a sequence of range tests, and LowerAscii does it with a separate range test. Both functions contain the ASCII case offset of 32, applied in opposite directions, so the rules for letters live in two places.

The waste is clearest in a case-ignoring list. THashReserveList::Find passes each query character through LowerAscii into a buffer and hands the buffer to isReserbed. The hash then calls HashWeight, which subtracts 32 from each lower-case letter to get back the upper-case form that it tests. If a stored word of the same length has to be compared, Matches calls LowerAscii again on the characters of that stored word. A query letter may therefore be lowered and raised again before a single comparison takes place.

The chain in HashWeight is also uneven. A digit leaves at the first test, but "Z" has to pass the digit test, the lower-case test, the "A" to "I" test and the "J" or "K" test before it reaches its own range. An underscore, which is common in identifiers, fails all the letter tests before it gets 37, and "$" fails one more before it gets 38. None of this depends on the word list. The answers are fixed for every character, so they can be worked out before the program runs.

I want one constant array with an entry for each of the 128 ASCII characters, holding the weight and the lower-case form side by side. A small accessor, InfoOf, reads the entry. For any character outside ASCII it returns weight 0 and the character itself, which is exactly what HashWeight and LowerAscii give for such characters today. HashWeight keeps its name and signature, because other code calls it, and becomes a one-line read. LowerAscii is static, so it can go, and its two uses read the Lower field instead.

I considered storing lower-case copies of the keywords, so that Matches could compare directly. That would need another member in THashTable, and therefore a change to the class declaration, while Find would still have to lower the query and HashOf would still have to weigh it. I also considered skipping the lowering in Find, since the hash does not care about case. But isReserbed expects a lower-case value from its callers in a case-ignoring table, and a test relies on "AddHandler" being refused there while "addhandler" is accepted. Find therefore has to keep preparing the query, and only the way it obtains each character changes.

The letter weights deserve care, because they look regular and are not quite. "A" to "I" weigh 11 to 19, "J" and "K" both weigh 21, and "L" to "Z" weigh 22 to 36. Counting "A" as position 0, the weight is the position plus 11 for every letter but "J", which would come out as 20. I fill the letters with that formula and then set "J" and "j" to 21 explicitly, with a comment saying that 20 is unused. Otherwise someone could later take the exception for a mistake and remove it, which would change where words with a "J" hash.

The array should be constexpr rather than filled on first use. The keyword tables are long-lived objects, and some are probably created during static initialization. With a compile-time constant there is no ordering question and no initialization check on each access. It also lets me put a few static_assert lines beside the array, so a wrong weight for "b", "7", "Z" or the "J" and "K" pair stops the build.

HashOf works out its shift as 6 * ((i + 1) % 9) for every character, which is one more calculation repeated per character. A running shift yields the same sequence: it starts at 0, grows by 6 before each character, and returns to 0 after 48. The first character gets 6, the eighth gets 48, the ninth gets 0 and the tenth gets 6 again, just as the existing formula gives. The weight has to be widened to int64_t before it is shifted, because a shift of 48 does not fit in an int.

Take "if" as an example. Today HashWeight raises "i" to "I" and returns 19, then raises "f" to "F" and returns 16. The sum is 19 shifted by 6 plus 16 shifted by 12, which is 1216 + 65536 = 66752, and modulo 101 that is 92. With the array, both weights are read directly, the running shift is 6 and then 12, and the result is again 92. For "IF" given to Find on a case-ignoring table, the buffer holds "if" both before and after, so isReserbed receives the same value.

An example outside ASCII is u'\u00C9', the capital E with an acute accent. HashWeight returns 0 for it now, and LowerAscii returns it unchanged. InfoOf sees that the value 0xC9 is at least 128, so it does not index the array and returns the same two answers. The length checks in Find stay as they are, because the buffer is still needed.

The existing tests already cover weights, the hash of "if" and "IF", and words of nine and ten characters, where the shift starts over. They should pass without changes. If a case is added, I would weigh every char16_t value against the documented ranges, paying attention to "J", to the characters just outside each range such as "@" and "[", and to 127 and 128, where the array ends.

@@ -3,7 +3,8 @@
  * hash picks, stepping forward with wraparound past taken slots, and a lookup probes the same way
  * until it reaches an empty slot. A case-ignoring table lowers each stored character and compares
  * it with a query that must already be lower case, which THashReserveList::Find prepares in a
- * fixed buffer.
+ * fixed buffer. The weight and the lower-case form of a character both come from one constant
+ * table of the ASCII characters.
  */
 #include "syntax/hash_table.h"
 
@@ -13,21 +14,47 @@
 
 namespace kelp {
 
-int64_t HashWeight(char16_t c) {
-  // Example: "b" becomes "B" and weighs 12, and "7" weighs 8.
-  if (c >= u'0' && c <= u'9') return c - u'0' + 1;
-  if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - 32);
-  if (c >= u'A' && c <= u'I') return c - u'A' + 11;
-  if (c == u'J' || c == u'K') return 21;
-  if (c >= u'L' && c <= u'Z') return c - u'L' + 22;
-  if (c == u'_') return 37;
-  if (c == u'$') return 38;
-  return 0;
+namespace {
+
+// What a lookup needs to know about one character.
+struct TCharInfo {
+  uint8_t Weight = 0;
+  char16_t Lower = 0;
+};
+
+constexpr std::array<TCharInfo, 128> MakeCharInfo() {
+  std::array<TCharInfo, 128> info{};
+  for (size_t i = 0; i < info.size(); ++i) info[i].Lower = static_cast<char16_t>(i);
+  for (size_t i = 0; i < 10; ++i) info[u'0' + i].Weight = static_cast<uint8_t>(i + 1);
+  for (size_t i = 0; i < 26; ++i) {
+    const uint8_t weight = static_cast<uint8_t>(i + 11);
+    info[u'A' + i].Weight = weight;
+    info[u'A' + i].Lower = static_cast<char16_t>(u'a' + i);
+    info[u'a' + i].Weight = weight;
+  }
+  // "J" is the one exception to the letter rule: it shares 21 with "K", and no character weighs 20.
+  info[u'J'].Weight = 21;
+  info[u'j'].Weight = 21;
+  info[u'_'].Weight = 37;
+  info[u'$'].Weight = 38;
+  return info;
 }
 
-static char16_t LowerAscii(char16_t c) {
-  return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c;
+// A compile-time constant, so tables built during static initialization can rely on it.
+constexpr std::array<TCharInfo, 128> kCharInfo = MakeCharInfo();
+
+static_assert(kCharInfo[u'b'].Weight == 12 && kCharInfo[u'7'].Weight == 8);
+static_assert(kCharInfo[u'J'].Weight == kCharInfo[u'K'].Weight && kCharInfo[u'Z'].Weight == 36);
+
+// Characters outside ASCII weigh nothing and are their own lower-case form.
+constexpr TCharInfo InfoOf(char16_t c) {
+  if (c < kCharInfo.size()) return kCharInfo[c];
+  return TCharInfo{0, c};
 }
+
+}  // namespace
+
+int64_t HashWeight(char16_t c) { return InfoOf(c).Weight; }
 
 THashTable::THashTable(std::span<const std::u16string_view> words, int64_t size, int64_t expectedCount,
                        bool ignoreCase)
@@ -51,10 +78,14 @@
 
 int64_t THashTable::HashOf(std::u16string_view s) const {
   int64_t sum = 0;
-  // The shift is 6 * ((i + 1) % 9): the first character is shifted by 6, the ninth by 0 and the
-  // tenth by 6 again. Example: "if" gives 19 << 6 + 16 << 12 = 1216 + 65536 = 66752, which is then
-  // taken modulo FSize.
-  for (size_t i = 0; i < s.size(); ++i) sum += HashWeight(s[i]) << (6 * ((i + 1) % 9));
+  int shift = 0;
+  // The shift grows by 6 per character and returns to 0 after 48: the first character is shifted
+  // by 6, the eighth by 48, the ninth by 0 and the tenth by 6 again. Example: "if" gives
+  // (19 << 6) + (16 << 12) = 1216 + 65536 = 66752, which is then taken modulo FSize.
+  for (char16_t c : s) {
+    shift = (shift == 48) ? 0 : shift + 6;
+    sum += static_cast<int64_t>(InfoOf(c).Weight) << shift;
+  }
   return sum % FSize;
 }
 
@@ -63,7 +94,7 @@
   if (w.size() != Value.size()) return false;
   if (!FIgnoreCase) return w == Value;
   for (size_t i = 0; i < w.size(); ++i)
-    if (LowerAscii(w[i]) != Value[i]) return false;
+    if (InfoOf(w[i]).Lower != Value[i]) return false;
   return true;
 }
 
@@ -95,7 +126,7 @@
   // Queries longer than 64 characters are rejected; this check matters only when a stored word is
   // longer than 64.
   if (s.size() > lower.size()) return false;
-  for (size_t i = 0; i < s.size(); ++i) lower[i] = LowerAscii(s[i]);
+  for (size_t i = 0; i < s.size(); ++i) lower[i] = InfoOf(s[i]).Lower;
   return FHash.isReserbed(std::u16string_view(lower.data(), s.size()));
 }
 
